The irregular Spanish forms sit in one big test, so a failure there does not say which class of irregularity broke until someone reads the messages. We want a separate test per class, with every present case kept, checked through the shared test helpers instead of a case struct and loop of its own. The spelling and accent cases also need unchanged forms beside the changed ones, for buscar, pagar, averiguar, coger, vencer, distinguir, actuar, reunir and prohibir. Without them, a rule that fires in too many slots can go unnoticed.

The test `FormsOfTheIrregularClasses` holds one vector of `OneForm` and a loop that calls `Conjugate` for each entry. The kinds of irregularity in that vector are separated only by comments such as "Roots ending in a vowel." and "Written accent on the root." The comment above the test says as much: the group comments only label the blocks. GoogleTest knows nothing about them, so a broken accent rule and a broken participle both appear as a failure of the same test.

The loop does keep going after a wrong form, because every case has its own `EXPECT_EQ`, and the message gives the verb, mood, time, person and number. A failure can therefore be traced, but only by reading the message and finding the entry in the table. The test name itself carries no information. It is also impossible to run only the derived verbs, for example, while working on that part of the data.

The second weakness is in the cases themselves. The comment at the top of the test explains why pairs matter: pido beside pedimos, huelo beside olemos, construyo beside construimos. A rule applied to every slot then fails one form of the pair. The spelling block does not follow this idea for its first verbs. Buscar is checked with busqué and busquen, pagar with pagué, and averiguar with averigüé, and all of these are forms in which the root does change.

A concrete input shows the gap. Suppose the c/qu rule loses its restriction to endings that start with e. Then `Conjugate` for buscar with mood 1, time 0, person 0, number 0 gives "busquo". The present table asks buscar only for busqué and busquen, which are still right, so neither of these checks notices. With a case that expects "busco" for those same codes, the comparison fails and the excess is caught.

The written accent block has the same gap for some verbs. Enviar is a proper pair, envío against enviamos. Actuar is checked only with actúan, reunir only with reúno and prohibir only with prohíbe. If the accented stem of reunir leaked into the first person plural, the result would be "reúnimos", and reúno would still match. Asking for person 0, number 1 and expecting "reunimos" closes that hole, and actuamos and prohibimos do the same for the other two verbs.

For the structure I see two ways. I could keep `OneForm`, move the loop into a local helper and call it from several tests. But the shared test header already declares `FormCase`, with the same members in the same order as `OneForm`, and `ExpectForms`, which takes a language code and a vector of such cases. Its comment describes a case as one simple form in UTF-8, without negation or further feature, and that is what the local loop asks for when it passes two zeros at the end. A local helper would be a second copy of something the tests already share, so I use `ExpectForms`.

Because the member order matches, the entries can stay exactly as they are written. They become a braced list passed straight to `ExpectForms("es", {...})`, the same shape that the paradigm tests use with `ExpectParadigm`. The indentation of the entries fits that shape as well. I therefore only have to close one call and open the next where a group comment stands now, and no present entry has to be moved or retyped.

I make seven tests: `StemChanges`, `RootEndChanges`, `RootsEndingInAVowel`, `AccentOnTheRoot`, `GivenStems`, `DerivedVerbs` and `IrregularParticiples`. They follow the existing blocks rather than a new classification. Morir's murió sits in the participle block although it is a preterite. I leave it there beside muerto and mention it in the comment, since moving it to the stem changes gains little.

The new spelling cases come from the rule that the block comment already states. C/qu, g/gu and gu/gü happen before e, so busco, pagamos and averiguo must keep the letters of the infinitive. C/z, g/j and gu/g happen before a and o, so coges, vence and distingues must keep theirs. These are regular present endings on an unchanged root. I choose no form whose spelling is open to debate, because each case has to hold against the data as it stands.

The accent cases rest on the same kind of argument. Enviamos already shows that the first person plural of the present leaves the root without an accent, since the stress falls on the ending. Actuamos, reunimos and prohibimos are that same slot for the three verbs that lack a counterpart. Guiar needs nothing new here, because the comment only has to explain that guie and guio are written without an accent.

With the loop gone, this file no longer calls `Conjugate`, `Cp` or `U8`. I drop the two using declarations together with the include of `conjugator.h`, and I bring in `ExpectForms`. The includes of `<string>` and `<vector>` served the local table, and the shared header includes both for its own declarations. `Bundled` stays, because the paradigm tests pass it to `ExpectParadigm`.

The comments need care, because several of them describe the struct and the loop. The explanation of the person and number codes is still needed: finite forms use person 0 to 2 and number 0 or 1, while the gerund and the participle use person 3 and number 2. I move it above the first test as a description of the case layout. The remark about pairs stays there too, and the pedir, oler and construir examples go to the tests that contain those verbs. The remarks about the cached language and the two zero arguments go away with the code they describe.

One thing still has to be checked in the body of `ExpectForms`. It probably compares in UTF-8 and continues after a wrong form, as the local loop does, and its message should name the verb and the codes. If the message turns out thinner than the present one, the place to improve it is the shared helper, where the tests of other languages would probably benefit as well. The set of comparisons made here does not depend on that.

The visible effect for anyone running the suite is in the names. `SpanishConjugation.FormsOfTheIrregularClasses` no longer exists, so a filter that spells it out matches nothing, while a filter on `SpanishConjugation.*` still covers everything. Nothing outside the tests is touched. What the tests should pin down is that the old cases all still run, each under the name of its class, and that the nine new ones pass beside them. A trial change to one expected form should then fail only the test of that form's class.

@@ -3,19 +3,14 @@
 // forms of the irregular classes.
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
-
-#include "conjugator.h"
 #include "test_data.h"
 
 namespace verbforge {
 namespace {
 
 using testing::Bundled;
-using testing::Cp;
+using testing::ExpectForms;
 using testing::ExpectParadigm;
-using testing::U8;
 
 // Hablar keeps one unchanged root, habl-, in every row, so these rows check the -ar endings alone,
 // including the written accents of habláis, hablé, habló and hablábamos.
@@ -153,29 +148,16 @@
   });
 }
 
-// Single forms of the classes: stem changes, spelling changes at the
-// junction, strong preterites, derived verbs with the written accent they
-// need, and the participles of their own.
-struct OneForm {
-  // Verb and expected form are UTF-8 literals; Cp turns the verb into Windows-1252 before
-  // Conjugate sees it.
-  const char* verb;
-  // Passed to Conjugate unchanged. Finite forms use person 0 to 2 and number 0 or 1. The gerund
-  // (5.0) and participle (6.0) use person 3 and number 2, as ExpectParadigm does for one-form
-  // rows.
-  int mood, time, person, number;
-  // Compared in UTF-8 after U8 turns the result back from Windows-1252.
-  const char* form;
-};
-
-// Each case is its own EXPECT_EQ, so a wrong form is reported and the loop goes on to the rest;
-// the group comments inside the table only label the blocks.
-TEST(SpanishConjugation, FormsOfTheIrregularClasses) {
-  // Pairs on one line often set a changed slot beside an unchanged one of the same verb: pedir
-  // person 0 number 0 pido against number 1 pedimos, oler huelo against olemos, construir
-  // construyo against construimos. A rule applied to every slot therefore fails one of the pair.
-  const std::vector<OneForm> cases = {
-      // e > ie, o > ue, u > ue, e > i; -ir verbs weaken the root (sintió).
+// Single forms of the irregular classes, one test per class, so that a failing test names the
+// class that broke. Each case is {verb, mood, time, person, number, form}. Finite forms use person
+// 0 to 2 and number 0 or 1; the gerund (5.0) and participle (6.0) use person 3 and number 2, as
+// ExpectParadigm does for one-form rows. Cases often set a changed slot beside an unchanged one of
+// the same verb, so a rule applied to every slot fails one of the pair.
+
+// Stem changes: e > ie, o > ue, u > ue, e > i; -ir verbs weaken the root (sintió).
+TEST(SpanishConjugation, StemChanges) {
+  // Pedir person 0 number 0 pido stands against number 1 pedimos, and oler huelo against olemos.
+  ExpectForms("es", {
       {"pensar", 1, 0, 2, 1, "piensan"},   {"pensar", 4, 0, 0, 1, "pensemos"},
       {"entender", 1, 0, 0, 0, "entiendo"}, {"entender", 5, 0, 3, 2, "entendiendo"},
       {"sentir", 1, 1, 2, 0, "sintió"},    {"sentir", 5, 0, 3, 2, "sintiendo"},
@@ -194,7 +176,18 @@
       {"oler", 1, 0, 0, 0, "huelo"},       {"oler", 1, 0, 0, 1, "olemos"},
       {"errar", 1, 0, 2, 0, "yerra"},      {"adquirir", 1, 0, 0, 0, "adquiero"},
       {"avergonzar", 1, 0, 0, 0, "avergüenzo"}, {"avergonzar", 1, 1, 0, 0, "avergoncé"},
-      // c/qu, g/gu, z/c, gu/gü before e; c/z, g/j, gu/g before a and o.
+  });
+}
+
+// Changes where the root meets the ending: c/qu, g/gu, z/c, gu/gü before e; c/z, g/j, gu/g before
+// a and o.
+TEST(SpanishConjugation, RootEndChanges) {
+  ExpectForms("es", {
+      // Before the other vowels the root keeps the letters of the infinitive.
+      {"buscar", 1, 0, 0, 0, "busco"},     {"pagar", 1, 0, 0, 1, "pagamos"},
+      {"averiguar", 1, 0, 0, 0, "averiguo"}, {"coger", 1, 0, 1, 0, "coges"},
+      {"vencer", 1, 0, 2, 0, "vence"},     {"distinguir", 1, 0, 1, 0, "distingues"},
+      // The changed spellings.
       {"buscar", 1, 1, 0, 0, "busqué"},    {"buscar", 4, 0, 2, 1, "busquen"},
       {"pagar", 1, 1, 0, 0, "pagué"},      {"empezar", 1, 1, 0, 0, "empecé"},
       {"empezar", 4, 0, 0, 0, "empiece"},  {"averiguar", 1, 1, 0, 0, "averigüé"},
@@ -205,7 +198,14 @@
       {"conocer", 1, 0, 0, 0, "conozco"},  {"conocer", 4, 0, 0, 1, "conozcamos"},
       {"conocer", 1, 0, 1, 0, "conoces"},  {"traducir", 1, 1, 0, 0, "traduje"},
       {"traducir", 1, 1, 2, 1, "tradujeron"}, {"traducir", 4, 3, 0, 1, "tradujéramos"},
-      // Roots ending in a vowel.
+  });
+}
+
+// Roots ending in a vowel: y between vowels (leyó, oyes), the accent on the ending's i (leíste,
+// oímos), and hui and huis without one.
+TEST(SpanishConjugation, RootsEndingInAVowel) {
+  // Construir person 0 number 0 construyo stands against number 1 construimos.
+  ExpectForms("es", {
       {"construir", 1, 0, 0, 0, "construyo"}, {"construir", 1, 0, 0, 1, "construimos"},
       {"construir", 1, 1, 2, 0, "construyó"}, {"construir", 5, 0, 3, 2, "construyendo"},
       {"leer", 1, 1, 2, 0, "leyó"},        {"leer", 1, 1, 1, 0, "leíste"},
@@ -216,18 +216,39 @@
       {"oír", 1, 1, 2, 0, "oyó"},          {"oír", 1, 2, 0, 0, "oiré"},
       {"oír", 2, 0, 1, 1, "oíd"},          {"huir", 1, 1, 0, 0, "hui"},
       {"huir", 1, 1, 2, 0, "huyó"},        {"huir", 1, 0, 1, 1, "huis"},
-      // Written accent on the root.
+  });
+}
+
+// Written accent on the root where the stress falls on its weak vowel (envío, reúno), and guie and
+// guio without one.
+TEST(SpanishConjugation, AccentOnTheRoot) {
+  ExpectForms("es", {
+      // The first person plural stresses the ending, so the root has no accent.
+      {"actuar", 1, 0, 0, 1, "actuamos"},  {"reunir", 1, 0, 0, 1, "reunimos"},
+      {"prohibir", 1, 0, 0, 1, "prohibimos"},
+      // Enviar has both kinds of slot; the other verbs follow with their accented ones.
       {"enviar", 1, 0, 0, 0, "envío"},     {"enviar", 1, 0, 0, 1, "enviamos"},
       {"enviar", 4, 0, 2, 0, "envíe"},     {"actuar", 1, 0, 2, 1, "actúan"},
       {"reunir", 1, 0, 0, 0, "reúno"},     {"prohibir", 1, 0, 2, 0, "prohíbe"},
       {"guiar", 1, 1, 0, 0, "guie"},       {"guiar", 1, 1, 2, 0, "guio"},
-      // Stems given in the data.
+  });
+}
+
+// Stems given in the data, such as anduv-, quep- and saldr-.
+TEST(SpanishConjugation, GivenStems) {
+  ExpectForms("es", {
       {"andar", 1, 1, 0, 0, "anduve"},     {"andar", 4, 3, 2, 0, "anduviera"},
       {"caber", 1, 0, 0, 0, "quepo"},      {"caber", 1, 1, 2, 0, "cupo"},
       {"caber", 1, 2, 0, 0, "cabré"},      {"salir", 2, 0, 1, 0, "sal"},
       {"salir", 1, 2, 2, 0, "saldrá"},     {"traer", 1, 1, 2, 1, "trajeron"},
       {"traer", 5, 0, 3, 2, "trayendo"},   {"valer", 1, 0, 0, 0, "valgo"},
-      // Verbs made from others, with the accent the longer form needs.
+  });
+}
+
+// Verbs made from others, with the accent the longer form needs (obtén, prevé), and the forms in
+// which predecir and bendecir part from decir.
+TEST(SpanishConjugation, DerivedVerbs) {
+  ExpectForms("es", {
       {"obtener", 1, 0, 0, 0, "obtengo"},  {"obtener", 1, 1, 2, 0, "obtuvo"},
       {"obtener", 2, 0, 1, 0, "obtén"},    {"detener", 1, 2, 0, 0, "detendré"},
       {"componer", 2, 0, 1, 0, "compón"},  {"componer", 6, 0, 3, 2, "compuesto"},
@@ -241,22 +262,16 @@
       {"freír", 1, 1, 2, 0, "frio"},       {"freír", 6, 0, 3, 2, "frito"},
       {"atraer", 1, 0, 0, 0, "atraigo"},   {"sobresalir", 2, 0, 1, 0, "sobresal"},
       {"describir", 6, 0, 3, 2, "descrito"}, {"suscribir", 1, 0, 0, 0, "suscribo"},
-      // Participles of their own.
+  });
+}
+
+// Participles of their own; morir also has the weakened root of murió beside muerto.
+TEST(SpanishConjugation, IrregularParticiples) {
+  ExpectForms("es", {
       {"abrir", 6, 0, 3, 2, "abierto"},    {"escribir", 6, 0, 3, 2, "escrito"},
       {"romper", 6, 0, 3, 2, "roto"},      {"morir", 6, 0, 3, 2, "muerto"},
       {"morir", 1, 1, 2, 0, "murió"},      {"hacer", 6, 0, 3, 2, "hecho"},
-  };
-  // This shares the language loaded for the paradigm tests through the cache in Bundled. If
-  // loading fails, the test is already marked failed and every case below fails against an empty
-  // language.
-  const Language& es = Bundled("es");
-  for (const OneForm& c : cases) {
-    // The last two arguments are zero, as in ExpectParadigm. The message names the verb,
-    // mood.time, person and number, so a failing entry can be found in the table.
-    EXPECT_EQ(U8(Conjugate(es, Cp(c.verb), c.mood, c.time, c.person, c.number, 0, 0)), c.form)
-        << c.verb << " " << c.mood << "." << c.time << " person " << c.person << " number "
-        << c.number;
-  }
+  });
 }
 
 }  // namespace
